The driver path test reads a reply back through `ReceiveBytes` for one size only: 70000 bytes from the start of the video memory. Please cover the sizes around the 65535-byte block limit: a single byte, exactly one block, one byte more, and exactly two blocks. Also cover a read that ends at the last byte of the frame, several replies in a row on one connection, and reads of frame slots and the information block. The connect and read commands should be spelled out in one place, because more tests now depend on them. Current checks must stay.

`ReceiveBytesSplitsAtTheLargestBlock` is the test that checks how `ReceiveBytes` cuts a long reply into blocks. It memorises a patterned frame, connects, strobes a read command for 70000 bytes at `kVideoAddress` and takes the reply in one call. It then expects two negotiations, which its comment explains as 65535 and 4465 bytes. That is a sound check, but it exercises one count and one address.

The weakness is that 70000 lies well away from the limit. A splitting loop usually goes wrong exactly at the limit or one byte past it. It may start a second, empty block when the count is exactly 65535, or lose the single byte that remains of 65536. Neither fault would show with 70000, because the second block then has a comfortable 4465 bytes.

The counts worth adding follow from the limit. One byte is the smallest reply and needs one block. A count of 65535 fills a block exactly and must not cause a second negotiation. A count of 65536 needs a second block for one byte. A count of 131070 is two full blocks, so it catches a loop that asks for a third block after an exact multiple. The 70000 case stays, with the checks it has today.

Address matters as well as size. The present test always starts at offset 0 of the frame. I want a 70000-byte read that ends with the last byte of the frame, so it starts at `kVideoSize - 70000`, which is 605584. If the address is mangled on its way into the command, or the printer counts from the wrong base, the bytes no longer match the frame at that offset.

A table of offset, count and expected blocks fits this better than six copies of the test. All rows run against one printer and one connection, so the test also shows that a finished reply leaves the channel fit for the next command. A fresh printer per row, in the manner of the negotiation test, would make the counter simpler but would lose that property. The library reads large areas in chunks, so successive replies on one connection are probably its ordinary use.

The negotiation counter accumulates over the life of the printer, so the test has to keep a running total. The rows are one byte, 65535, 65536, 70000 from the start, 70000 at the end, and 131070. The expected totals after them are 1, 2, 4, 6, 8 and 10. Comparing after each row, with a trace that names the count and the offset, points straight at the row that negotiates too often or too seldom.

Take 65536 as an example. Today no read in this test asks for that count, so whether its last byte arrives is left open. With the table, `received` has to be 65536, the whole reply has to equal the start of the frame, and the counter has to rise by 2. For 70000 the outcome is what the present lines already demand: 70000 bytes, equal contents, two negotiations, no pending reply and the printer back in `Phase::Compat`.

The pattern that fills the frame deserves to be kept as it is. Each byte is `i * 7 + i / 251`, cut to eight bits. A second block that wrongly starts again at the beginning shifts the data by 65535 positions, and that changes every expected value by 254 or 255 modulo 256. The restart therefore cannot pass the comparison. I only move the formula into a function and add a seed, so that several regions can hold different contents.

The seed is needed for the frame slots. The printer's header gives each slot 0x10000 bytes, which is one byte more than the largest block, so every whole-slot read meets the awkward boundary. I fill slots 0, 1 and 9 with seeds equal to their numbers. At index 65535 those slots hold 254, 255 and 7, so a slot read from its neighbour's address fails even in the byte carried by the second block. Slots 0 and 1 are adjacent, and slot 9 is the last one.

The information block is the opposite extreme: 20 bytes, well inside one block. The negotiation test already queues a read of it, but there the status fault makes the negotiation fail, so that test never looks at the contents. After the three slot reads I fetch the block and compare it with what `InfoBlock()` gives for the same printer. Two negotiations per slot and one for the block make 7, and no reply may be pending at the end.

These reads all need the same steps: build the command, strobe it, receive, and check both counts. I put them in one helper, `ReadReply`, which returns the bytes and makes the checks itself. The send check becomes an expectation instead of an assertion, because a helper that returns a value cannot use a fatal assertion. A failed send still fails the test. The number of command bytes sent is now compared with `kMemoryCommandSize` too, which the present lines do not do.

The command bytes themselves are the other awkwardness. The connect sequence is written out in the busy test, the strobe test and the negotiation test, and the step that turns a memory command into a read command by setting byte 2 to 'R' appears twice. With more tests relying on both, I prefer one constant with its size and one `BuildReadCommand`. The busy and strobe tests then send the same five bytes as before, and the negotiation test queues the same 20-byte read, because `kInfoSize` is 20.

`SendConnectCommand` could replace the raw connect bytes in those three tests, but it would defeat their purpose. It takes a port name and so uses the system port, while the busy and strobe tests are about bytes clocked out by the strobe. The negotiation test writes to the emulated printer's own object. The new read tests do use `SendConnectCommand`, as the 70000-byte test already does, since the way of connecting is not what they examine.

One thing to watch is the claim on the port. The fixture cannot open the printer's state while a program holds it, so the `Printer()` object in the table loop has to go out of scope before the next row strobes its command. Declaring it inside the loop body ensures that, and asserting that it is not null turns a driver left open into a clear failure instead of a crash. The helpers go into an unnamed namespace, so they cannot clash with names in other test files, and the `Driver` alias stays as it is.

@@ -1,8 +1,53 @@
 // The driver path against the emulated printer: claims, the ready wait, the reverse channel.
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <vector>
+
 #include "printerlink/tests/linkfixture.h"
 #include "resources/strings.h"
 
 using Driver = EmulatedPrinterTest;
+
+namespace {
+
+// The connect command, byte for byte.
+constexpr std::uint8_t kConnectCommand[] = {0x1B, 'T', 'C', 'N', 'T'};
+constexpr std::uint32_t kConnectSize = std::size(kConnectCommand);
+
+// The command that asks for count bytes of the printer's memory from address on.
+std::array<std::uint8_t, kMemoryCommandSize> BuildReadCommand(std::uint32_t address, std::uint32_t count)
+{
+    auto command = BuildMemoryCommand(address, count);
+    command[2] = 'R';
+    return command;
+}
+
+// The pattern varies with the index, so bytes landing at a wrong offset show up in a comparison.
+// Different seeds below 256 give patterns that differ in every byte.
+std::vector<std::uint8_t> PatternBytes(std::size_t size, std::size_t seed)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = std::uint8_t(seed + i * 7 + i / 251);
+    return bytes;
+}
+
+// The read command goes out over the strobe path, just as ReadPrinterMemory sends it, and one
+// ReceiveBytes call takes the whole reply.
+std::vector<std::uint8_t> ReadReply(std::uint32_t address, std::uint32_t count)
+{
+    const auto command = BuildReadCommand(address, count);
+    std::uint32_t sent = 0;
+    EXPECT_TRUE(SendBytes(command.data(), kMemoryCommandSize, &sent));
+    EXPECT_EQ(sent, kMemoryCommandSize);
+    std::vector<std::uint8_t> reply(count);
+    std::uint32_t received = 0;
+    EXPECT_TRUE(ReceiveBytes(reply.data(), count, &received));
+    EXPECT_EQ(received, count);
+    return reply;
+}
+
+}  // namespace
 
 TEST_F(Driver, OpenClaimsThePortUntilClose)
 {
@@ -41,12 +86,11 @@
 TEST_F(Driver, APrinterThatNeverReleasesBusyFailsOnTheFirstByteAfterOneSecond)
 {
     Change([](printersim::Printer& p) { p.MutableFaults().busy = true; });
-    const std::uint8_t command[] = {0x1B, 'T', 'C', 'N', 'T'};
     std::uint32_t sent = 9;
     // The fake clock moves one millisecond per tick-count read, so the 1100 ms bound also limits
     // the polling beyond the one-second wait.
     std::uint64_t start = clock.now;
-    EXPECT_FALSE(SendBytes(command, 5, &sent));
+    EXPECT_FALSE(SendBytes(kConnectCommand, kConnectSize, &sent));
     EXPECT_EQ(sent, 0u);
     EXPECT_GE(clock.now - start, 1000u);
     EXPECT_LT(clock.now - start, 1100u);
@@ -57,9 +101,8 @@
 
 TEST_F(Driver, StrobedCommandBytesReachThePrinter)
 {
-    const std::uint8_t command[] = {0x1B, 'T', 'C', 'N', 'T'};
     std::uint32_t sent = 0;
-    EXPECT_TRUE(SendBytes(command, 5, &sent));
+    EXPECT_TRUE(SendBytes(kConnectCommand, kConnectSize, &sent));
     EXPECT_EQ(sent, 5u);
     auto p = Printer();
     // These five bytes are the connect command, so afterwards the printer counts as connected.
@@ -81,12 +124,10 @@
             // The first pass leaves nothing for the printer to send back.
             if (!selectOnly) return;
             p.MutableFaults().selectOnly = true;
-            const std::uint8_t connect[] = {0x1B, 'T', 'C', 'N', 'T'};
             // The second pass connects and queues a 20-byte read of the information block, so a
             // reply is waiting when negotiation starts.
-            p.WriteBytes(connect, 5);
-            auto command = BuildMemoryCommand(printersim::kInfoAddress, 20);
-            command[2] = 'R';
+            p.WriteBytes(kConnectCommand, kConnectSize);
+            const auto command = BuildReadCommand(printersim::kInfoAddress, printersim::kInfoSize);
             p.WriteBytes(command.data(), command.size());
         });
         ASSERT_TRUE(OpenPortDriver());
@@ -141,27 +182,54 @@
 
 TEST_F(Driver, ReceiveBytesSplitsAtTheLargestBlock)
 {
-    std::vector<std::uint8_t> frame(printersim::kVideoSize);
-    // The pattern varies with the index, so bytes landing at a wrong offset show up in the final
-    // comparison.
-    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = std::uint8_t(i * 7 + i / 251);
+    const std::vector<std::uint8_t> frame = PatternBytes(printersim::kVideoSize, 0);
     Change([&](printersim::Printer& p) { p.Memorise(frame); });
     ASSERT_TRUE(SendConnectCommand("LPT1"));
-    auto command = BuildMemoryCommand(printersim::kVideoAddress, 70000);
-    command[2] = 'R';
-    std::uint32_t sent = 0;
-    // The read command goes out over the strobe path, just as ReadPrinterMemory sends it.
-    ASSERT_TRUE(SendBytes(command.data(), 11, &sent));
-
-    std::vector<std::uint8_t> buffer(70000);
-    std::uint32_t received = 0;
-    // One call returns all 70000 bytes, leaves no reply pending and puts the printer back in
-    // compatibility mode.
-    EXPECT_TRUE(ReceiveBytes(buffer.data(), 70000, &received));
-    EXPECT_EQ(received, 70000u);
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), frame.begin()));
+    struct Case {
+        std::uint32_t offset, count;
+        std::uint64_t blocks;
+    };
+    const Case cases[] = {
+        {0, 1, 1},
+        {0, 65535, 1},
+        {0, 65536, 2},  // 65535 and 1
+        {0, 70000, 2},  // 65535 and 4465
+        {printersim::kVideoSize - 70000, 70000, 2},  // up to the last byte of the frame
+        {0, 131070, 2},  // two full blocks and no third
+    };
+    // The replies follow one another on one connection, so the printer's counter adds up.
+    std::uint64_t negotiations = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " bytes at " << c.offset);
+        const auto reply = ReadReply(printersim::kVideoAddress + c.offset, c.count);
+        EXPECT_TRUE(std::equal(reply.begin(), reply.end(), frame.begin() + c.offset));
+        // Each reply leaves nothing pending and the printer back in compatibility mode.
+        auto p = Printer();
+        ASSERT_TRUE(p);
+        negotiations += c.blocks;
+        EXPECT_EQ(p->GetCounters().negotiations, negotiations);
+        EXPECT_FALSE(p->ReplyPending());
+        EXPECT_EQ(p->CurrentPhase(), printersim::Phase::Compat);
+    }
+}
+
+// A frame slot is one byte longer than the largest block; the information block fits in one.
+TEST_F(Driver, SlotsAndTheInformationBlockAreReadWhole)
+{
+    const int last = printersim::kSlotCount - 1;
+    Change([&](printersim::Printer& p) {
+        for (int n : {0, 1, last}) p.SetSlot(n, PatternBytes(printersim::kSlotSize, std::size_t(n)));
+    });
+    ASSERT_TRUE(SendConnectCommand("LPT1"));
+    for (int n : {0, 1, last}) {
+        const std::uint32_t address = printersim::kSlotBase + std::uint32_t(n) * printersim::kSlotSize;
+        const auto reply = ReadReply(address, printersim::kSlotSize);
+        EXPECT_TRUE(reply == PatternBytes(printersim::kSlotSize, std::size_t(n))) << n;
+    }
+    const auto info = ReadReply(printersim::kInfoAddress, printersim::kInfoSize);
     auto p = Printer();
-    EXPECT_EQ(p->GetCounters().negotiations, 2u);  // 65535 and 4465
+    ASSERT_TRUE(p);
+    EXPECT_THAT(info, ::testing::ElementsAreArray(p->InfoBlock()));
+    EXPECT_EQ(p->GetCounters().negotiations, 7u);  // two for each slot, one for the block
     EXPECT_FALSE(p->ReplyPending());
-    EXPECT_EQ(p->CurrentPhase(), printersim::Phase::Compat);
-}
+}
